The benchmark for walking one read of player output sets up a state in which, by the walk's own rules, volume answers are not taken: the file still counts as opening and no volume query is outstanding. So the "consumed half" it means to measure is not consumed, and its own check should stop it. There is also no measurement of a read that arrives while a file opens, where clip information can make the output long. I want the playing case set up so that its answers count, and the opening case measured at the same sizes, with each result verified.

BM_CutAndWalk is meant to measure the walk together with the removal of consumed lines. The comment at the top says that half of the lines are consumed, being volume answers and "sending VFCTRL_SCREENSHOT!" lines, and the loop ends with a check that exactly state.range(0) / 2 lines remain. The setup does not lead there. It default-constructs a PlaybackStatus, sets only VolumeQueryPending, and passes WalkOptions options{true, true}.

The walk's contract in its header is stricter than that. Answers count only while the player is playing, each against one query of its kind that is still unanswered, and a value is taken only once the playback loop is reached. A default PlaybackStatus has Phase at OpenPhase::Opening and VolumeQueriesUnanswered at 0, and the two-value initialiser leaves PlaybackLoopReached false. So all three conditions fail, and VolumeQueryPending alone cannot make up for them.

Take the argument 1000. The read holds 500 lines meant to be consumed, and 250 of them are volume answers. Under the present setup those 250 are plain text by the documented rules, so at least 750 lines should remain. The check compares the size with 500, so it should call SkipWithError and report no useful figure. With Phase set to Playing, PlaybackLoopReached true and VolumeQueriesUnanswered at 250, each volume answer has a query to count against, the screenshot lines stand where an answer could be taken, and 500 lines remain.

The number of queries has to follow the size of the read. A constant such as 1 would let one answer count and leave the rest as text, so I derive it as state.range(0) / 4: every second line is consumed, and every second one of those is a volume answer. The registered sizes 1000, 10000 and 100000 all divide by 4, so there is no rounding to handle. I could call VolumeQuerySent in a loop instead, but that would put work proportional to the read inside the timed loop and distort the very figure the benchmark is for. Setting the fields directly costs the same at every size.

I do not loosen the size check to suit the present setup, because removal at scale is the reason this benchmark exists. I sharpen it instead: after the walk VolumeQueriesUnanswered must be 0. That ties the count of queries to the count of answers, so if someone later changes the mix of lines in the read and leaves extra queries behind, the benchmark says so.

Once the playing case is really a playing case, nothing measures the other phase. Opening is where a read can grow long through text that comes from the file, and the walk does different work there: it gathers clip information, keeps the latest line of each key, and goes back to the values from the file's opening at the last "ID_FILENAME=" line. A cost that grows with the read could hide there without the playing benchmark noticing, so I add a second read and a second walk benchmark, registered at the same three sizes and reported through the same SetLineCounters.

The opening read has four fixed lines at the front, five at the end, and tag lines in between. For 1000 lines that makes 991 tag lines, cycling through a name, a value, a plain line and an "ID_LENGTH=1.00" that stands for forged text. I keep the entry number at 0, so the stored clip information stays small and only the number of lines varies. The same goes for tracks: one audio and one subtitle id are enough, since a list that grows with the read would mix the cost of the lists into the figure per line. The real length, 60.00, comes after "ID_FILENAME=", followed by the start line.

Each iteration calls BeginOpen with the name that the read echoes, so the status starts as it would for a newly opened file. The options leave PlaybackLoopReached false, which is right here because commands are not read until the file plays. The check asks for result.Started and a non-empty ClipInfo. I do not check the number of lines left, because this read contains no answers or screenshot lines and removal is not its subject.

What these benchmarks should pin down is that the time per line stays roughly flat from 1000 to 100000 lines in both phases. The read for BM_CutLines does not change, so its figures remain comparable. The new query count uses std::uint32_t, so I include <cstdint> directly, and the opening comment has to describe both kinds of read.

@@ -1,9 +1,11 @@
 // Cost of one tick's work on standard output: cutting one read into lines and walking them.
-// Half of the lines are consumed answers (volume answers and "sending VFCTRL_SCREENSHOT!"), so the
-// removal of consumed lines is exercised at every size; the cost per line must not grow with the
-// size of the read.
+// While MPlayer plays, half of the lines are consumed (volume answers and "sending
+// VFCTRL_SCREENSHOT!"), so the removal of consumed lines is exercised at every size. While it opens a
+// file, the lines are its identification lines and text from the file. In both cases the cost per
+// line must not grow with the size of the read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
   Next Screenshot(std::string_view) override { return Next::Continue; }
 };
 
-// One read of `lines` lines as MPlayer could print them.
+// One read of `lines` lines as MPlayer could print them while it plays a file.
 std::string MakeRead(long lines) {
   static constexpr std::string_view kOrdinary[] = {
       "VO: [x11] 320x240 => 320x240 Planar YV12  [fs] [zoom]",
@@ -33,6 +35,26 @@
     read += i % 2 == 0 ? kConsumed[(i / 2) % 2] : kOrdinary[(i / 2) % 4];
     read += '\n';
   }
+  return read;
+}
+
+// One read of `lines` lines as MPlayer could print them from the opening of a file to its start line.
+// The clip information grows with `lines`: a tag's value can hold any number of lines of any kind.
+std::string MakeOpeningRead(long lines) {
+  static constexpr std::string_view kHead[] = {"Playing film.avi.", "ID_AUDIO_ID=0", "ID_SUBTITLE_ID=0", "Clip info:"};
+  static constexpr std::string_view kTags[] = {"ID_CLIP_INFO_NAME0=Lyrics", "ID_CLIP_INFO_VALUE0=The first line",
+                                               "The second line", "ID_LENGTH=1.00"};
+  static constexpr std::string_view kTail[] = {"ID_FILENAME=film.avi", "ID_VIDEO_WIDTH=320", "ID_VIDEO_HEIGHT=240",
+                                               "ID_LENGTH=60.00", "Starting playback..."};
+  std::string read;
+  const auto add = [&read](std::string_view line) {
+    read += line;
+    read += '\n';
+  };
+  const auto tagLines = lines - std::ssize(kHead) - std::ssize(kTail);
+  for (const std::string_view line : kHead) add(line);
+  for (long i = 0; i < tagLines; ++i) add(kTags[i % 4]);
+  for (const std::string_view line : kTail) add(line);
   return read;
 }
 
@@ -55,16 +77,40 @@
 void BM_CutAndWalk(benchmark::State& state) {
   const std::string read = MakeRead(state.range(0));
   NullSink sink;
-  const player::WalkOptions options{true, true};
+  const player::WalkOptions options{true, true, true};
+  // Every second line is consumed, and every second one of those is a volume answer, which counts
+  // only against a query of its own.
+  const auto volumeQueries = static_cast<std::uint32_t>(state.range(0) / 4);
   for (auto _ : state) {
     player::PlaybackStatus status;
+    status.Phase = player::OpenPhase::Playing;
     status.VolumeQueryPending = true;
+    status.VolumeQueriesUnanswered = volumeQueries;
     std::vector<std::string> lines = player::CutLines(read);
     const player::WalkResult result = player::WalkOutputLines(lines, status, options, sink);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(lines.data());
-    if (lines.size() != static_cast<std::size_t>(state.range(0) / 2)) {
+    if (lines.size() != static_cast<std::size_t>(state.range(0) / 2) || status.VolumeQueriesUnanswered != 0) {
       state.SkipWithError("the consumed half was not removed");
+      break;
+    }
+  }
+  SetLineCounters(state);
+}
+
+void BM_CutAndWalkOpening(benchmark::State& state) {
+  const std::string read = MakeOpeningRead(state.range(0));
+  NullSink sink;
+  const player::WalkOptions options{true, true};
+  for (auto _ : state) {
+    player::PlaybackStatus status;
+    player::BeginOpen(status, "film.avi");
+    std::vector<std::string> lines = player::CutLines(read);
+    const player::WalkResult result = player::WalkOutputLines(lines, status, options, sink);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(lines.data());
+    if (!result.Started || status.ClipInfo.empty()) {
+      state.SkipWithError("the file did not start with its clip information");
       break;
     }
   }
@@ -73,5 +119,6 @@
 
 BENCHMARK(BM_CutLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAndWalkOpening)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
